When the alert task or its queue lets an alert box down, the log does not say what happened. A box that is refused by the queue, or dropped because the task is not running, only gives its caller a return value. The stop clears queued boxes and may end the task's thread without a word. A failed start does not tell whether the queue or the task was the problem. We want log lines that identify the lost box, count what the stop cleared and name the failing step, while return values and assert texts stay as they are.

I start with what happens to a box once it is meant for the alert task. In s_AlertBoxRoute a box of urgency class 192 returns defaultAnswer when the task is not running. A missing queue returns -1, and a failed nox_MsgQWriteEx also returns -1. None of these three paths writes a line. The caller gets a number, and for class 192 without a task that number is the same one a user could have chosen. Somebody who reads the log later has no way to tell that the box never reached a screen.

The task side has the same gap. s_AsyncAlerts leaves its loop when running has been cleared, even if the box it has just read is a real one, and the comment there says outright that such a box is not shown. Failed reads are counted, but they surface only when the count reaches 100, and then only as an assert without the code that nox_MsgQRead returned. A queue that fails 40 times and then recovers leaves no trace at all.

Stopping and starting are just as quiet. AlertTaskStop calls nox_MsgQDiscard with DiscardAll, which accepts everything and returns 1, so the queued boxes vanish uncounted. AlertTaskTerminate calls TerminateThread and ignores its result. AlertTaskStart asserts "Async-alerts failure!" for a missing queue and for a failed spawn alike, although these two failures call for different remedies: the first is probably a matter of memory or of the configured depth, the second of threads.

For the lost boxes I want one helper, LogLostBox, which takes the box and a reason. It prints the first 50 characters of the text, three dots if there is more, the level and the urgency class. The cut at 50 matters because an AlertText buffer can hold about three thousand bytes, and a log line only has to identify the box. The three paths in the route and the one in the task all need exactly this line, so a shared helper keeps their wording the same and makes the log easy to search.

Take a class 192 box with the text "Paper jam in tray 2", level 5 and default answer 1, raised while the task is not running. Under the present lines the route returns 1 and nothing else happens there. Under the new lines it still returns 1, but the log gains: NOX/Darozu: alert box "Paper jam in tray 2" is not shown, the alert task is not running (level=5, class=192)! The return value has to stay, because callers already use it as the answer.

When the queue write fails, the reason depends on the class. Class 192 is written with nox_MQ_FAIL_ON_OVERFLOW, so a full queue is the ordinary cause, but a broken queue would look the same from here. The text therefore says "the queue is full or failing". The other queued classes wait for room, so a failure there points to the queue itself and the text says "the queue is failing". I do not want to claim a full queue as a fact when the code only knows that the result was not 0.

One line per refused box could mean many lines in a burst. I considered a counter with a periodic summary, but that would lose the one thing a reader needs, which is the box that went missing. The route probably logs the text of most boxes before it gets this far, so the volume should grow by no more than one short line per box. If that proves too much, the helper is the single place to thin it out.

For the discarded boxes I count inside DiscardAll, in a field of s_alertTask that the stop sets to 0 before its loop. The callback's first parameter is probably the context that nox_MsgQDiscard gets as its second argument, and the second parameter probably points to the entry. I would rather not rest on either, so a counter in the state is the safer way. The count covers what the stop clears. A box that a late sender writes after the wake-up box has gone in is not part of it.

The order of logging and terminating needs care. A thread that is ended by TerminateThread releases no locks, so if it was writing a log line at that moment, the next attempt to log could wait for ever. That is why the count of discarded boxes and the announcement of the termination both come before TerminateThread. Only its failure is logged afterwards, and in that case the call did not end the thread. A display procedure that hangs while it holds the log's lock would still block the announcement, but I consider that unlikely.

Suppose the stop finds three boxes in the queue while the task hangs in a box of level 6. Today the three entries are discarded, the wake-up box is written, inBox is 1 and the thread is ended, all in silence. With the new lines the log first says that the stop discarded 3 queued alert box(es). It then says that the alert task's thread is being ended inside a box, and that the level of its last box is 6. The sequence of operations on the queue and the thread is the same.

The level in that line comes from a new word, boxLevel, which the task sets just before inBox. It would be tempting to keep a pointer to the box and print its text as well. But the box lives on the task's own stack, and the task may return from the display and leave while the stopping thread is still reading. A plain int carries no such risk, and the level narrows the search in the log.

If the wake-up box cannot be written, the assert "nox_MsgQWriteUrgent() failed!" stays, and a log line before it adds the number of discarded entries and whether the task is inside a box. The number is informative: a large one suggests that senders kept refilling the queue between the discard and the write, while 0 suggests that an empty queue refused the write. For CloseHandle and TerminateThread I take GetLastError into a local variable before calling the log, so that the logging cannot overwrite it.

I leave every assert text and its condition alone, because a check or a person may look for those words, and the new lines come just before the asserts they explain. I also keep a normal start and a normal stop with an empty queue quiet. In the loop, the line about earlier failed reads appears only when failedReads is above 0, so a healthy queue produces nothing new. Whether the log still accepts lines during the stop and the shut down has to be checked, though the asserts on those paths probably depend on it too.

A test should pin down the route first: with the task not running, a class 192 box returns its default answer and leaves one line with its text, level and class. A second case fills the queue and expects -1 together with a lost-box line for the next class 192 box. A third stops the library with a known number of boxes waiting behind a hanging one, and expects the count to come before the line about the thread. A box that is queued normally should still return 0 and leave no lost-box line.

@@ -19,6 +19,8 @@
 
 // A macro rather than a function, so that __LINE__ gives the line of the failed check.
 #define ALERT_ASSERT(message) nox_Assert(__LINE__, __FILE_NAME__, (message))
+// One log line about the alert task, its queue or a box they lost; a macro for the same reason.
+#define ALERT_TASK_LOG(...) _nox_LogFlds(__FILE__, __LINE__, "darozu_obj", nox_LVL_SYS_EVT)(__VA_ARGS__)
 
 namespace {
 
@@ -43,6 +45,11 @@
   // this to tell a hanging box from a waiting task.
   volatile int inBox = 0;
   volatile int logFailures = 0;
+  // Level of the box that the task showed last or is showing now, 0 before the first one. Written
+  // by the task and only used in log lines.
+  volatile int boxLevel = 0;
+  // Entries that DiscardAll has accepted during the current stop. Only the stopping thread uses it.
+  int discarded = 0;
   nox_MinPeriodic_t failsafe = {};
 };
 AlertTaskState s_alertTask;
@@ -135,25 +142,48 @@
   return show(&request, box.Str());
 }
 
+// Logs a box that the alert task or its queue lost, so that the log tells it from a box that was
+// shown. The text is cut to 50 characters, which is enough to recognise the box.
+void LogLostBox(const AlertText &box, const char *reason) {
+  const bool longer = std::strlen(box.Str()) > 50;
+  ALERT_TASK_LOG("NOX/Darozu: alert box \"%.*s%s\" is not shown, %s (level=%d, class=%d)!", 50, box.Str(),
+                 longer ? "..." : "", reason, static_cast<int>(box.Level()),
+                 static_cast<int>(box.UrgencyClass()));
+}
+
 // The alert task: shows the queued boxes until the empty wake-up box or the end of "running".
 void s_AsyncAlerts(void *arg) {
   nox_MsgQ_t *queue = static_cast<nox_MsgQ_t *>(arg);
   AlertText box(0, 63, 0);
   int failedReads = 0;
   while (s_alertTask.running) {
-    if (nox_MsgQRead(queue, &box) != 0) {
+    const int readResult = nox_MsgQRead(queue, &box);
+    if (readResult != 0) {
       // Counts failed reads in a row, since each box shown sets it back to 0. The limit keeps a
       // broken queue from holding the task in an endless loop.
       if (++failedReads >= 100) {
+        ALERT_TASK_LOG("NOX/Darozu: the alert task gives up after %d failed reads of its queue (last code=%d)!",
+                       failedReads, readResult);
         ALERT_ASSERT("s_AsyncAlerts(): nox_MsgQRead() failed!");
         break;
       }
       continue;
     }
+    // Reads that failed for a while and then worked again do not reach the limit above, so they
+    // are reported here.
+    if (failedReads > 0) {
+      ALERT_TASK_LOG("NOX/Darozu: the alert task reads its queue again after %d failed read(s)!", failedReads);
+    }
     // Level 0 marks the wake-up box, as s_AlertBoxRoute returns before queuing a box of that
-    // level. running is tested again because it may have been cleared while the read was waiting;
-    // a box read after that is not shown.
-    if (box.Level() == 0 || !s_alertTask.running) break;
+    // level.
+    if (box.Level() == 0) break;
+    // running is tested again because it may have been cleared while the read was waiting; a box
+    // read after that is not shown, only logged.
+    if (!s_alertTask.running) {
+      LogLostBox(box, "the alert task is stopping");
+      break;
+    }
+    s_alertTask.boxLevel = static_cast<int>(box.Level());
     s_alertTask.inBox = 1;
     const int answer = s_ShowAlertBox(box, 0);
     s_alertTask.inBox = 0;
@@ -174,15 +204,27 @@
 }
 
 // Accepts every entry, so that AlertTaskStop can clear the whole queue to make room for the
-// wake-up box.
-int DiscardAll(void *, const void *) { return 1; }
-
-// Ends the alert task's thread where it stands (it hangs in a box).
+// wake-up box, and counts the entries for the log.
+int DiscardAll(void *, const void *) {
+  ++s_alertTask.discarded;
+  return 1;
+}
+
+// Ends the alert task's thread where it stands (it hangs in a box or did not leave in time).
 void AlertTaskTerminate() {
   nox_Task_t *task = s_alertTask.task;
+  if (task != nullptr && task->thread != nullptr) {
+    // Logged before the thread is ended: a terminated thread releases no locks, so if it was
+    // writing a log line itself, a line written afterwards could wait for ever.
+    ALERT_TASK_LOG("NOX/Darozu: ending the alert task's thread %s a box (level of its last box: %d)!",
+                   s_alertTask.inBox ? "inside" : "outside", s_alertTask.boxLevel);
+    if (!TerminateThread(task->thread, 0xFFFFFFFFu)) {
+      const int error = static_cast<int>(GetLastError());
+      ALERT_TASK_LOG("NOX/Darozu: TerminateThread() on the alert task failed: error=%d!", error);
+    }
+  }
   // A terminated thread does not reach the end of s_AsyncAlerts, so ended has to be set here. The
   // thread's handle stays open until AlertTaskShutdown closes it.
-  if (task != nullptr && task->thread != nullptr) TerminateThread(task->thread, 0xFFFFFFFFu);
   s_alertTask.ended = 1;
 }
 
@@ -217,7 +259,18 @@
       s_alertTask.task = task;
     }
   }
-  if (!s_alertTask.running) ALERT_ASSERT("Async-alerts failure!");
+  if (!s_alertTask.running) {
+    // The assert is the same for both failures; the queue tells which of the two it was, because
+    // it stays in place when only the task could not be spawned.
+    if (s_alertTask.queue == nullptr) {
+      ALERT_TASK_LOG("NOX/Darozu: creating the alert queue failed (%u entries of %u bytes)!",
+                     static_cast<unsigned>(depth), static_cast<unsigned>(sizeof(AlertText)));
+    } else {
+      ALERT_TASK_LOG("NOX/Darozu: spawning the alert task failed, its queue of %u entries stays unused!",
+                     static_cast<unsigned>(depth));
+    }
+    ALERT_ASSERT("Async-alerts failure!");
+  }
   int32_t result = 0;
   if (client != nullptr && client->remoteAlertListener && _nox_RemoteAlertListen(module) != 0) {
     ALERT_ASSERT("Remote alert box subscription failed!");
@@ -236,6 +289,7 @@
   if (!s_alertTask.ended && s_alertTask.queue != nullptr) {
     AlertText wake(0, 63, 0);
     bool written = false;
+    s_alertTask.discarded = 0;
     // A sender that passed the running test earlier can refill the queue between the discard and
     // the write, so both are repeated. The write fails on a full queue instead of blocking, which
     // keeps the stop from hanging here.
@@ -243,7 +297,18 @@
       nox_MsgQDiscard(s_alertTask.queue, nullptr, DiscardAll);
       written = nox_MsgQWriteEx(s_alertTask.queue, &wake, nox_MQ_URGENT | nox_MQ_FAIL_ON_OVERFLOW) == 0;
     }
-    if (!written && !s_alertTask.ended) ALERT_ASSERT("nox_MsgQWriteUrgent() failed!");
+    // The wake-up box is not in this count, since the loop ends as soon as it is written. The line
+    // comes before AlertTaskTerminate for the reason given there.
+    if (s_alertTask.discarded > 0) {
+      ALERT_TASK_LOG("NOX/Darozu: the stop discarded %d queued alert box(es)!", s_alertTask.discarded);
+    }
+    if (!written && !s_alertTask.ended) {
+      // Many discarded entries point to senders that kept refilling the queue, none to a queue
+      // that refuses writes even when it is empty.
+      ALERT_TASK_LOG("NOX/Darozu: the alert task can't be woken, it is %s a box (%d entries discarded)!",
+                     s_alertTask.inBox ? "inside" : "outside", s_alertTask.discarded);
+      ALERT_ASSERT("nox_MsgQWriteUrgent() failed!");
+    }
     if (!s_alertTask.ended && s_alertTask.inBox) AlertTaskTerminate();
   }
   std::memset(&s_alertTask.failsafe, 0, sizeof s_alertTask.failsafe);
@@ -268,7 +333,11 @@
   if (task != nullptr) {
     if (task->thread != nullptr) {
       // A task on the reserved record leaves its handle to us.
-      if (!CloseHandle(task->thread)) ALERT_ASSERT("Async alerts: closing the task's thread failed!");
+      if (!CloseHandle(task->thread)) {
+        const int error = static_cast<int>(GetLastError());
+        ALERT_TASK_LOG("NOX/Darozu: CloseHandle() on the alert task's thread failed: error=%d!", error);
+        ALERT_ASSERT("Async alerts: closing the task's thread failed!");
+      }
       task->thread = nullptr;
     }
     s_alertTask.task = nullptr;
@@ -302,14 +371,24 @@
   // the task is not running. Class 192 is the exception: without the task it is dropped with the
   // default answer.
   if (urgency == 64 || !s_alertTask.running) {
-    if (urgency == 192) return defaultAnswer;
+    if (urgency == 192) {
+      LogLostBox(box, "the alert task is not running");
+      return defaultAnswer;
+    }
     return s_ShowAlertBox(box, defaultAnswer);
   }
   nox_MsgQ_t *queue = s_alertTask.queue;
-  if (queue == nullptr) return -1;
+  if (queue == nullptr) {
+    LogLostBox(box, "there is no alert queue");
+    return -1;
+  }
   // Class 192 gives up when the queue is full; the other queued classes wait for room.
   const int mode = urgency == 192 ? nox_MQ_FAIL_ON_OVERFLOW : nox_MQ_BLOCK_ON_OVERFLOW;
-  return nox_MsgQWriteEx(queue, &box, mode) == 0 ? 0 : -1;
+  if (nox_MsgQWriteEx(queue, &box, mode) == 0) return 0;
+  // A class that waits for room does not fail on a full queue, so there the queue itself is at
+  // fault.
+  LogLostBox(box, urgency == 192 ? "the queue is full or failing" : "the queue is failing");
+  return -1;
 }
 
 /* ---- The default display ---------------------------------------------------------------- */
